A fault-slip set can carry a half rake range for each datum, but the azimuth-rake, rake guide and coordinate pages draw only the central rake. A well constrained slip direction therefore looks the same as a poor one.

On pages 200, 210, 220 and 320, sets with rake and one plane per datum should show each usable range beside its symbol, without covering the symbol or its number. The display must be right across 180 degrees and follow the guide on page 210. The rake axis label should mention the ranges when there are any; other sets keep their present pages.

The scatter loop of `azimuthrake` reads one rake per datum, turns it into an ordinate `y` and calls `ussymnb` once. The rake strip of `coordplots` does the same for a whole column, with either `ussymnb` or `ussymbol`. Neither place looks at how well the rake is known.

The data set does have that information. `fsblk1` has the switch `lfserak` and the variable number `iverak` for a half rake range, and the file already finds a coordinate column through `b.jfsacol(b.ivccfs(...))`. The range column can be found in the same way. I take its values as radians, like the other angles of the set; the code that fills the column should probably be checked once for that.

The first decision is which sets qualify. The range is one number per datum, while a set can hold two planes per datum, each with its own rake. Nothing in the block says which of the two rakes the range bounds, and a range measured on one plane does not carry over unchanged to the other. I therefore use ranges only when `nmultfs` is 1, and a two-plane set keeps the page it has now.

The second decision is which values count as a range. Zero or a negative number probably means that no range was given. A half range of pi or more excludes no rake, so it has no ends to show. The test accepts values strictly between 0 and `anglerad.pi1o1`, and written that way it also rejects a value that is not a number. If no datum passes, the column is treated as absent, so neither the label nor the drawing changes.

For the drawing I choose a dotted line through the datum at its own abscissa. A single stroke between the two ends looks simpler, but it is wrong in two ways. A range that crosses 180 degrees would be drawn across the whole box, on the side that does not belong to it. It would also need a line routine, which this file does not use. Separate dots can each be reduced and placed independently, and `ussymbol` already draws points.

Marking only the two ends would be shorter. On a crowded page, though, two loose marks are hard to match to a symbol, and near 180 degrees they land at opposite edges. Dots at most 5 degrees of rake apart, with one at each end, lead the eye to the right datum. The step counts rake, so on the guide page the dots are unevenly spaced on steep planes, which is a true picture of what the guide does there.

The rake guide needs care about order. `fsrakeguide` puts its result on the same side of zero as the rake it receives, which keeps a rake of 180 degrees at its own end. A dot at 184 degrees passed as it stands would count as positive and land on the wrong side. Each dot's rake must therefore go through `moducr` into (-pi, pi] before the guide is taken.

Take page 210 with a dip of 60 degrees, a rake of 175 and a half range of 9. Today the page shows one symbol, at a guide of about 170.1 degrees. The upper end of the range is 184, which reduces to -176 and has a guide of about -172.0. Without the reduction the same end would be drawn at about +172.0. With it, the dot appears near the bottom edge, where the range really continues.

The same datum on page 200 has a symbol at 175 today and nothing else. The 18 degrees of range give four intervals, so the candidate dots are at 166, 170.5, 175, 179.5 and -176. Suppose the full turn takes 12 cm of paper and the symbol size is 0.4 cm. The dots at 170.5 and 179.5 are then only 0.15 cm from the centre, inside the symbol's 0.2 cm radius. The dots at 166 and -176 remain, and they tell the reader what is needed.

That example also shows why dots inside the symbol are dropped. `ussymnb` writes the identification number in the centre of the symbol, and a dot there would spoil it. The distance has to be measured on paper, because the two axes have different units, and `us2cm` gives it for the current subplot. A range smaller than the symbol then shows no dots at all, which is acceptable: at that scale it cannot be distinguished from the datum itself.

The dots keep the current symbol type at a fifth of its size. `keepsymbol` restores only the type, so the size needs its own save and restore around the dots. I do that where the dots are drawn and leave `keepsymbol` alone, so a page without ranges never touches the size. The range is drawn before the symbol, so the symbol and its number go on top at full size.

Both the datum and its dots need the same choice between reduced rake and guide, so that choice moves into one small function. The main rake still goes to `fsrakeguide` exactly as read, and a vertical plane still prints its two console lines and is skipped. Its range is skipped with it, since no guide exists there. The loop now also reads the dip on page 200, which is safe because the page is drawn only when the set has strike, dip and rake.

The label must explain the dots, or a printed page is a puzzle. It becomes "Rake, dots: range" or "Rake Guide, dots: range", and the longer one has 23 characters against the 30 that an axis label holds. Both pages set this label each time they draw rake, so a later page of theirs does not keep the wording of an earlier set. In one corner case, page 210 could mention dots when the only usable range belongs to a skipped vertical plane; I accept that.

Tests should draw the pages, since the new helpers stay internal. A set without ranges, a set whose half ranges are all zero and a two-plane set should each give the same plot as before. A one-plane set with a half range of 9 degrees at a rake of 175 should show a dot at -176 on page 200, and one near -172 on page 210 for a dip of 60. The symbol size after the page should equal the size before it. The rake strip of pages 220 and 320 deserves one case with the numbers off, because it takes the `ussymbol` branch.

@@ -1,7 +1,9 @@
 // Scatter and coordinate pages of the fault-slip display. Angles of the set
 // are radians in rfs; coordinates are drawn as the set holds them. Subplots
 // of the standard page: 21 the azimuth-rake box, 15, 14, 13 the page-wide
-// strips from the top; box 1 of the axis record frames every scatter.
+// strips from the top; box 1 of the axis record frames every scatter. The
+// half rake ranges of a set with one plane per datum are drawn as dotted
+// lines through the symbols, wherever rake or rake guide is plotted.
 #include "display/fsdisplayazrake.h"
 
 #include <algorithm>
@@ -40,6 +42,10 @@
 constexpr int azsh1width = 9;     // characters of the reference azimuth
 constexpr int azsh1decimals = 2;
 constexpr float verticalcos = 1e-6f;   // |cos dip| below this: a vertical plane
+// Dotted line of a rake range: size of a dot as a share of the symbol size,
+// and the largest step of rake between two dots, degrees.
+constexpr float rangedotshare = 0.2f;
+constexpr float rangedotstep = 5.0f;
 
 void setlabel(int iax, std::string_view text) {
   ftext<axislablen> lab(text);
@@ -80,8 +86,74 @@
   ssymboltype(s, mode_caller);
 }
 
+// Runs f(size), size the current symbol size, with the size of the range
+// dots in force, restoring the symbol size afterwards.
+template <class F>
+void withdotsize(F f) {
+  float size = 0;
+  ssymbolsize(size, mode_stored);
+  float dotsize = rangedotshare * size;
+  ssymbolsize(dotsize, mode_caller);
+  f(size);
+  ssymbolsize(size, mode_caller);
+}
+
+// A half rake range that can be drawn: positive, and less than a half turn,
+// from which on no rake is left out.
+bool usablerange(float half) { return half > 0.0f && half < anglerad.pi1o1; }
+
+// The half rake ranges of the data (radians, element 1 first), or null when
+// there is none to draw. With two planes per datum the set does not say
+// whose rake the range bounds: null as well.
+const float* halfrakeranges() {
+  const fsblk1_t& b = fsblk1;
+  if (!b.lfserak || !b.lfsadri || b.nmultfs != 1) return nullptr;
+  const float* half = b.rfs.col(b.jfsacol(b.iverak));
+  return std::any_of(half, half + b.nfs, usablerange) ? half : nullptr;
+}
+
+// Label of the rake axis, naming the dots when the page has ranges.
+void setrakelabel(bool guide, bool ranges) {
+  std::string text = guide ? "Rake Guide" : "Rake";
+  if (ranges) text += ", dots: range";
+  setlabel(axrake, text);
+}
+
+// Ordinate of a rake on the rake axis: the rake reduced into (-pi, pi], or
+// its guide on a plane of that dip; false when the plane has no guide.
+bool rakeordinate(bool guide, float rake, float dip, float& y) {
+  if (guide) return fsrakeguide(rake, dip, y);
+  moducr(&y, &rake, anglerad.pi2o1, 1);
+  return true;
+}
+
+// The range rake - half to rake + half as dots at abscissa x, one at each
+// end; dots inside the symbol of the datum are left out, its number stays
+// legible. Each rake is reduced before its guide is taken, as the guide
+// keeps the sign of the rake.
+void rakerange(bool guide, float x, float rake, float dip, float half) {
+  float y = 0;
+  if (!usablerange(half) || !rakeordinate(guide, rake, dip, y)) return;
+  float xsym = 0, ysym = 0;
+  us2cm(&xsym, &ysym, &x, &y, 1);
+  const int n = static_cast<int>(std::ceil(2.0f * half / rad(rangedotstep)));
+  withdotsize([&](float symbolsize) {
+    for (int j = 0; j <= n; ++j) {
+      const float part = 2.0f * static_cast<float>(j) / static_cast<float>(n) - 1.0f;
+      float r = rake + part * half;
+      moducr(&r, &r, anglerad.pi2o1, 1);
+      float ydot = 0;
+      if (!rakeordinate(guide, r, dip, ydot)) continue;
+      float xcm = 0, ycm = 0;
+      us2cm(&xcm, &ycm, &x, &ydot, 1);
+      if (std::hypot(xcm - xsym, ycm - ysym) > 0.5f * symbolsize) ussymbol(&x, &ydot, 1);
+    }
+  });
+}
+
 // Codes 200 and 210: the strike folded onto a half turn against the rake
-// (200) or the rake guide (210) of the active plane; every datum numbered.
+// (200) or the rake guide (210) of the active plane; every datum numbered,
+// its rake range dotted when the set has one.
 void azimuthrake(bool guide, const fsdispcols& c) {
   const fsblk1_t& b = fsblk1;
   const fsdispblk& s = fsdispcom;
@@ -91,7 +163,8 @@
   careafmp(az, nt, azsh1decimals, azsh1width, s.azsh1);
   setlabel(axstrike180, "Strike relative to " + std::string(az.view().substr(0, static_cast<std::size_t>(nt))) +
                             " North");
-  setlabel(axrake, guide ? "Rake Guide" : "Rake");
+  const float* half = halfrakeranges();
+  setrakelabel(guide, half != nullptr);
   axisbox(axstrike180, axrake);
   const int k = b.imultfs;
   const float azsh1r = rad(s.azsh1);
@@ -100,16 +173,14 @@
       const foldedstrike f = fsfoldstrike(b.rfs(i, c.jazi(k)), azsh1r);
       setsymbol(b.isymbfs(f.upper ? 8 : 7));
       const float rake = b.rfs(i, c.jrak(k));
+      const float dip = b.rfs(i, c.jdip(k));
       float y = 0;
-      if (guide) {
-        if (!fsrakeguide(rake, b.rfs(i, c.jdip(k)), y)) {
-          wito({"skipped vertical plane"});
-          wito({"fault plane id =", fint(b.ifs(i, c.jid), 6)});
-          continue;
-        }
-      } else {
-        moducr(&y, &rake, anglerad.pi2o1, 1);
+      if (!rakeordinate(guide, rake, dip, y)) {
+        wito({"skipped vertical plane"});
+        wito({"fault plane id =", fint(b.ifs(i, c.jid), 6)});
+        continue;
       }
+      if (half) rakerange(guide, f.a, rake, dip, half[i - 1]);
       ussymnb(&f.a, &y, b.ifs.col(c.jid, i), 1);
     }
   });
@@ -117,6 +188,7 @@
 
 // Codes 220 and 320: strike, dip and (with rake) rake of the planes against
 // coordinate iplccfs, one strip each; 320 both planes, 220 the active one.
+// The rake strip shows the rake ranges when the set has them.
 void coordplots(bool both, const fsdispcols& c) {
   const fsblk1_t& b = fsblk1;
   const fsdispblk& s = fsdispcom;
@@ -148,7 +220,8 @@
     const float* x = b.rfs.col(b.jfsacol(b.ivccfs(s.iplccfs)));
     setlabel(axstrike, "Strike");
     setlabel(axdip, "Dip");
-    if (b.lfsadri) setlabel(axrake, "Rake");
+    const float* half = halfrakeranges();
+    if (b.lfsadri) setrakelabel(false, half != nullptr);
     const int npanel = b.lfsadri ? 3 : 2;
     for (int panel = 1; panel <= npanel; ++panel) {
       selectsubplot(stripsubplot[panel - 1]);
@@ -156,6 +229,11 @@
       for (int p = p1; p <= p2; ++p) {
         const int jcol = panel == 1 ? c.jazi(p) : panel == 2 ? c.jdip(p) : c.jrak(p);
         const float* y = b.rfs.col(jcol);
+        if (half && panel == 3) {
+          for (int i = 1; i <= b.nfs; ++i) {
+            rakerange(false, x[i - 1], y[i - 1], b.rfs(i, c.jdip(p)), half[i - 1]);
+          }
+        }
         if (s.iplidfs == 1) ussymnb(x, y, b.ifs.col(c.jid), b.nfs);
         else ussymbol(x, y, b.nfs);
       }
